CheckPreference and SetFMod_VO each spell out how a stored volume setting is looked up and turned from a percentage into a level. The two copies can drift apart, so that reading rule should exist once, with the resulting levels and log lines unchanged.

CheckPreference and SetFMod_VO both begin with the same piece of knowledge: a volume is stored as an integer percentage under a key, a missing key means that nothing happens, and dividing by 100.f gives the level. CheckPreference spells this out with HasKey, GetInt and a cast inside the arguments of WriteVolume, while the readStored lambda in SetFMod_VO repeats it inside a Clamp call. If the stored scale or the missing-key rule ever changed in one place only, the mixer and the static levels would disagree about the same setting.

I move the lookup and the conversion into a small function in the anonymous namespace, next to kUndefined. It returns a bool and fills a float reference, which is the same convention AudioMixer::GetFloat already uses for its decibels. Reusing the lambda itself is not an option, because it also logs and clamps, and CheckPreference does neither. Having SetFMod_VO go through CheckPreference would be wrong as well, since that path needs a manager and writes the volume back.

The clamp stays in SetFMod_VO and out of the shared function. CheckPreference passes the unclamped quotient to WriteVolume today, and it must keep doing so, because WriteVolume probably applies bounds of its own. The lambda also has to read into a separate local variable: the "was" line logs the old level, so that level may not be overwritten before the line is written. The kUndefined test still comes before the lookup, so an undefined channel name is not used as a key.

With 50 stored for Master and masterVolume01 at 1, SetFMod_VO logs 1.000000 as the old level and 0.500000 as the new one, both now and afterwards, and CheckPreference hands 0.5 to WriteVolume. With 150 stored, SetFMod_VO still ends at 1, while CheckPreference still passes on 1.5. A test should pin down the 50 case through both functions, and also that a missing key leaves the level alone and logs neither line.

@@ -17,6 +17,14 @@
 
 constexpr float kMutedDecibels = -80;
 constexpr std::string_view kUndefined = "UNDEFINED";
+
+// Reads a stored percentage as a level, so 50 becomes 0.5; the result is not clamped. Without a
+// stored setting it returns false and leaves the level as it was.
+bool ReadStoredLevel(std::string_view key, float& level) {
+    if (!engine::PlayerPrefs::HasKey(key)) return false;
+    level = static_cast<float>(engine::PlayerPrefs::GetInt(key)) / 100.f;
+    return true;
+}
 
 }  // namespace
 
@@ -103,12 +111,10 @@
     SoundManager* manager = instance.Get();
     if (!manager) return;
     const std::string name = GetChannelName_User(channel);
-    if (name == kUndefined || !engine::PlayerPrefs::HasKey(name)) return;
-    // A stored 50 becomes 0.5. Without a stored setting the method has already returned, so the
-    // mixer keeps the level it has.
-    if (!manager->WriteVolume(channel,
-                              static_cast<float>(engine::PlayerPrefs::GetInt(name)) / 100.f))
-        return;
+    float level = 0;
+    // Without a stored setting the mixer keeps the level it has.
+    if (name == kUndefined || !ReadStoredLevel(name, level)) return;
+    if (!manager->WriteVolume(channel, level)) return;
     if (channel == AudioMixerChannel::Master || channel == AudioMixerChannel::Music)
         Update_FMod(false);
 }
@@ -121,10 +127,10 @@
 
 void SoundManager::SetFMod_VO() {
     auto readStored = [](std::string_view key, float& level, std::string_view label) {
-        if (!engine::PlayerPrefs::HasKey(key)) return;
+        float stored = 0;
+        if (!ReadStoredLevel(key, stored)) return;
         engine::Log::Info(std::string(label) + " was " + std::to_string(level));
-        level = engine::Mathf::Clamp(static_cast<float>(engine::PlayerPrefs::GetInt(key)) / 100.f,
-                                     0.f, 1.f);
+        level = engine::Mathf::Clamp(stored, 0.f, 1.f);
         engine::Log::Info(std::string(label) + " is " + std::to_string(level));
     };
     readStored(VOVER_Const::Volume_Master_User, masterVolume01, "masterVolume01");
